Checking an answer does the same preparation whatever the answer holds. An empty answer, which most portions of a task give, still has all three axes of its cube walked. An answer with a single line has its bounds scaled for every supported power of ten on every axis, although its three coordinates use at most three of those scalings. Answers are checked one per portion, so this adds up over a task. The work should follow what the answer actually contains. Which answers are taken and the wording of refusals must stay exactly as they are.

The check has two stages today. `cube_of` decides whether the portion's numbers describe a cube, and in the same call it walks the three axes and works out the range that each printed coordinate may take. `check_lines` then goes through the answer, and before its first line it calls `add_digit_bounds`, which scales both ends of every axis's range to every exponent from `-kMostExponent` to `kMostExponent`.

Both stages do work that the answer may not need. The comment above `add_digit_bounds` says that most portions of a task have no root, so their answers have no lines. The scalings are already skipped for such an answer, but the walks are not. By the time `check_lines` sees that the answer is empty, `axis_of` has already run three times, and each run takes up to `cubesize + 1` steps through `walk_axis`. Nothing reads the result, because an empty answer always gives the empty string once the portion describes a cube.

For an answer that does have lines, the same comment counts 270 scalings: three axes, two ends and 45 exponents. A coordinate only ever looks up the pair for its own exponent on its own axis. One line therefore needs at most three pairs, and even a long answer probably touches only a handful of exponents, because the coordinates of one cube lie close together.

The first part of the change is to separate the question from the construction. The acceptance conditions at the top of `cube_of` depend only on the portion's fields and not on any walk, so they can become a predicate, `describes_cube`. Both `check_answer` overloads ask it first and return the `no_cube` text when it says no. `check_lines` then takes the portion, returns at once for an empty answer, and builds the cube only when there is a line to hold against it.

I have to be careful when turning the conditions round. The present test refuses when any clause is true, and `!(t.step >= 0)` is written that way so that a step that is not a number is refused. The positive form `t.step >= 0` is also false for NaN, so the refusal survives. I keep the clauses in the same order, because `cube_face * t.cubesize` and `grid_plane * p.n3` should only be computed after their first factor is known to fit 32 bits.

The second part is to make the scaled bounds on demand. A pair for one exponent is computed the first time a coordinate with that exponent arrives on that axis, and is kept for the lines that follow. A 64-bit mask records which pairs exist. The 45 exponents fit in it, and a `static_assert` keeps that true if `kMostExponent` ever grows. A lookup then costs one extra bit test, which should be well predicted after the first few lines.

I considered filling the table with impossible bounds and computing a pair only when the comparison fails. That would save the bit test, but it would mean initialising 270 doubles for every cube with lines, and a coordinate that really lies outside would look the same as one whose pair is not made yet. The mask states directly what has been computed and leaves the arrays untouched until they are needed.

The on-demand pair needs the range it is scaled from, and this is where the present layout gets in the way. `Cube` keeps the axis, `low`, `high`, `non_finite_allowed` and `digit_bounds` in five parallel arrays, and the last one holds indeterminate values until somebody calls `add_digit_bounds`. I gather them into one class, `CoordinateRange`, with one object per axis. It answers whether a decimal surely lies inside, whether a value lies inside, and what to say when it does not. `Cube` then holds three ranges and the line bounds, and it is complete as soon as `cube_of` returns it. The separate `step` member goes, because the step is only needed while the ranges are built.

The results stay the same because the arithmetic does. `low_` and `high_` are the same expressions with `slack`, and each scaled bound comes from the same `digits_bound` call with the same arguments, only later. `takes` is the negation of the old condition: a finite value must lie between the two ends, and any other value is accepted only where the axis allows it, which is still just z when `interpolation_can_overflow` says so. The refusal text is put together from the same pieces.

Take a portion with bounds 0 to 1 on each axis, a step of 0.1, a cubesize of 10 and a grid of a single cube. Under the present lines an empty answer costs three walks of eleven points each and then returns the empty string. Under the new lines `describes_cube` says yes and `check_lines` returns the empty string straight away, with no walk.

With the answer line `0.5 0.25 0.125` for the same portion, the present lines compute all 270 scaled bounds before they look at the first character. The three coordinates have one, two and three decimals, so they should be read with exponents -1, -2 and -3. The new lines then compute one pair on each axis, six scalings in all, and the line is accepted as before. A second line with the same numbers of decimals computes none.

The refusal path deserves the same look. For `2 0.25 0.125`, the x digits compare against a pair whose upper end is just above 1, so `surely_takes` says no. The value 2 is then compared with the range itself, and the line is refused with `has x 2 outside the cube's [0, 1]`, which is what the present lines say too. An unsure answer from the digits still only leads to the exact comparison, never straight to a refusal.

Since a lookup can now fill in a pair, `check_line` takes the cube by non-const reference. Each call of `check_lines` has its own local `Cube`, so no state is shared between answers or between threads. I prefer this to `mutable` members behind a const interface, because the signature then says openly that the cube gains something while the lines are read. The signatures of both `check_answer` overloads stay as they are, so the recording, the Slurm engine and the intake need no change.

A test should pin the outcomes rather than the amount of work. An empty answer is taken for a portion that describes a cube and still refused for one that does not, for instance with a negative step or a portion number beyond the grid. An answer whose lines mix several exponents on one axis is worth having, with a coordinate outside the range placed after an accepted one of the same exponent, so that a reused pair is exercised as well as a fresh one. The existing comparison with the worker's own answers covers the accepting side, and the speed benchmark is the place to look at the gain.

@@ -90,21 +90,10 @@
 const double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Per exponent from -kMostExponent on, the digits a coordinate may have.
-struct DigitBounds {
-  double low[2 * kMostExponent + 1], high[2 * kMostExponent + 1];
-};
-
-struct Cube {
-  Axis axes[3];
-  double step = 0;
-  AnswerBounds bounds;
-  // Per axis, made once: the range a printed coordinate may take, and
-  // whether it may be no finite number.
-  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-  bool non_finite_allowed[3] = {false, false, false};
-  DigitBounds digit_bounds[3];
-};
+// The exponents from -kMostExponent to kMostExponent, each a bit of the mask
+// that tells which bounds of a CoordinateRange are made.
+constexpr int kExponents = 2 * kMostExponent + 1;
+static_assert(kExponents <= 64, "a 64-bit mask has a bit for every exponent");
 
 double value_of(const Decimal& d) {
   auto digits = static_cast<double>(d.digits);
@@ -123,14 +112,66 @@
   return scaled + inward * std::fabs(scaled) * 1e-15;
 }
 
-// Whether the value of d surely lies in the axis's range, by its digits
-// alone against the bounds scaled to its exponent. False says only "not surely".
-bool surely_within(const DigitBounds& bounds, const Decimal& d) {
-  auto digits = static_cast<double>(d.digits);  // below 2^53: exact
-  if (d.negative) digits = -digits;
-  int e = d.exponent + kMostExponent;
-  return digits >= bounds.low[e] && digits <= bounds.high[e];
-}
+// The digits a coordinate of one exponent may have, its sign included.
+struct DigitBounds {
+  double low, high;
+};
+
+// The values a printed coordinate of one axis may take: those between the
+// axis's ends, widened by the slack of printing, and where it is allowed
+// also what is no finite number. The bounds scaled to an exponent are made
+// when a coordinate first needs them, since the lines of one cube use few of
+// the exponents there are.
+class CoordinateRange {
+ public:
+  CoordinateRange(const char* name, const Axis& axis, double step, bool non_finite_allowed)
+      : name_(name),
+        axis_(axis),
+        low_(axis.lo - slack(axis.lo, step)),
+        high_(axis.hi + slack(axis.hi, step)),
+        non_finite_allowed_(non_finite_allowed) {}
+
+  // Whether the value of d surely lies in the range, by its digits alone
+  // against the bounds scaled to its exponent. False says only "not surely".
+  bool surely_takes(const Decimal& d) {
+    auto digits = static_cast<double>(d.digits);  // below 2^53: exact
+    if (d.negative) digits = -digits;
+    const DigitBounds& bounds = bounds_at(d.exponent);
+    return digits >= bounds.low && digits <= bounds.high;
+  }
+
+  // Whether v lies in the range: the exact answer.
+  bool takes(double v) const { return std::isfinite(v) ? v >= low_ && v <= high_ : non_finite_allowed_; }
+
+  // Why a line with the coordinate v, which the range does not take, is refused.
+  std::string refusal(double v) const {
+    return std::string("has ") + name_ + " " + number_text(v) + " outside the cube's [" + number_text(axis_.lo) +
+           ", " + number_text(axis_.hi) + "]";
+  }
+
+ private:
+  const DigitBounds& bounds_at(int exponent) {
+    int e = exponent + kMostExponent;
+    std::uint64_t bit = std::uint64_t{1} << e;
+    if ((made_ & bit) == 0) {
+      scaled_[e] = DigitBounds{digits_bound(low_, exponent, 1), digits_bound(high_, exponent, -1)};
+      made_ |= bit;
+    }
+    return scaled_[e];
+  }
+
+  const char* name_;
+  Axis axis_;
+  double low_, high_;
+  bool non_finite_allowed_;
+  std::uint64_t made_ = 0;          // bit e: scaled_[e] is made
+  DigitBounds scaled_[kExponents];  // from -kMostExponent on
+};
+
+struct Cube {
+  CoordinateRange ranges[3];
+  AnswerBounds bounds;
+};
 
 // The sign, digits and point a coordinate begins with, read up to the first
 // other byte of [begin, limit): the one pass over its digits, which are
@@ -228,9 +269,9 @@
   return Reading::kDecimal;
 }
 
-// "" or why the line (without its newline) is no root line of the cube.
-std::string check_line(const Cube& cube, const char* begin, const char* end) {
-  static const char* const kAxisNames[] = {"x", "y", "z"};
+// "" or why the line (without its newline) is no root line of the cube,
+// whose ranges gain the scaled bounds that the line is the first to need.
+std::string check_line(Cube& cube, const char* begin, const char* end) {
   const char* field = begin;
   for (int i = 0; i < 3; ++i) {
     Mantissa m = scan_mantissa(field, end);
@@ -248,58 +289,49 @@
     if (reading == Reading::kRefused || (reading == Reading::kOther && !read_any_coordinate(field, field_end, v)))
       return "is not three numbers as %g writes them";
     field = field_end + 1;
+    CoordinateRange& range = cube.ranges[i];
     if (reading == Reading::kDecimal) {
-      if (surely_within(cube.digit_bounds[i], d)) continue;
+      if (range.surely_takes(d)) continue;
       v = value_of(d);
     }
-    if (!std::isfinite(v) ? !cube.non_finite_allowed[i] : !(v >= cube.low[i] && v <= cube.high[i]))
-      return std::string("has ") + kAxisNames[i] + " " + number_text(v) + " outside the cube's [" +
-             number_text(cube.axes[i].lo) + ", " + number_text(cube.axes[i].hi) + "]";
+    if (!range.takes(v)) return range.refusal(v);
   }
   return "";
 }
 
-// The cube of the portion, or false when its numbers describe none.
-bool cube_of(const Portion& p, Cube& cube) {
+// Whether the numbers of the portion describe a cube; no axis is walked for it.
+bool describes_cube(const Portion& p) {
   const TaskParams& t = p.task;
   // Within the limits the library sets a task: a cube and a grid of at most 2^31 each, squares first.
   long long cube_face = static_cast<long long>(t.cubesize) * t.cubesize;
   long long grid_plane = static_cast<long long>(p.n1) * p.n2;
-  if (t.cubesize < 1 || !fits_int32(cube_face) || !fits_int32(cube_face * t.cubesize) || p.n1 < 1 || p.n2 < 1 ||
-      p.n3 < 1 || !fits_int32(grid_plane) || !fits_int32(grid_plane * p.n3) || p.n < 1 || p.n > grid_plane * p.n3 ||
-      !(t.step >= 0))
-    return false;
+  return t.cubesize >= 1 && fits_int32(cube_face) && fits_int32(cube_face * t.cubesize) && p.n1 >= 1 && p.n2 >= 1 &&
+         p.n3 >= 1 && fits_int32(grid_plane) && fits_int32(grid_plane * p.n3) && p.n >= 1 &&
+         p.n <= grid_plane * p.n3 && t.step >= 0;
+}
+
+// The cube of a portion whose numbers describe one.
+Cube cube_of(const Portion& p) {
+  const TaskParams& t = p.task;
   Point origin = cube_origin(t, decode_portion(p.n, p.n2, p.n3));
-  cube.axes[0] = axis_of(origin.x, t.a2, t.step, t.cubesize);
-  cube.axes[1] = axis_of(origin.y, t.b2, t.step, t.cubesize);
-  cube.axes[2] = axis_of(origin.z, t.c2, t.step, t.cubesize);
-  cube.step = t.step;
-  cube.bounds = bounds_of_columns(cube.axes[0].points * cube.axes[1].points);
-  for (int i = 0; i < 3; ++i) {
-    const Axis& axis = cube.axes[i];
-    cube.low[i] = axis.lo - slack(axis.lo, cube.step);
-    cube.high[i] = axis.hi + slack(axis.hi, cube.step);
-    cube.non_finite_allowed[i] = i == 2 && interpolation_can_overflow(axis, cube.step);
-  }
-  return true;
-}
-
-// The bounds by exponent, 270 scalings: made only for an answer with lines,
-// since most portions of a task have no root and their answers none.
-void add_digit_bounds(Cube& cube) {
-  for (int i = 0; i < 3; ++i)
-    for (int e = -kMostExponent; e <= kMostExponent; ++e) {
-      cube.digit_bounds[i].low[e + kMostExponent] = digits_bound(cube.low[i], e, 1);
-      cube.digit_bounds[i].high[e + kMostExponent] = digits_bound(cube.high[i], e, -1);
-    }
+  Axis x = axis_of(origin.x, t.a2, t.step, t.cubesize);
+  Axis y = axis_of(origin.y, t.b2, t.step, t.cubesize);
+  Axis z = axis_of(origin.z, t.c2, t.step, t.cubesize);
+  return Cube{{CoordinateRange("x", x, t.step, false), CoordinateRange("y", y, t.step, false),
+               CoordinateRange("z", z, t.step, interpolation_can_overflow(z, t.step))},
+              bounds_of_columns(x.points * y.points)};
 }
 
 std::string no_cube(std::string_view portion_text) {
   return "the portion text " + quoted(portion_text) + " describes no cube";
 }
 
-std::string check_lines(Cube& cube, std::string_view answer) {
-  if (!answer.empty()) add_digit_bounds(cube);
+// "" or why the answer is none for the portion, whose numbers describe a
+// cube. Most portions of a task have no root and their answers no line: the
+// cube is made only for an answer with lines.
+std::string check_lines(const Portion& portion, std::string_view answer) {
+  if (answer.empty()) return "";
+  Cube cube = cube_of(portion);
   const char* p = answer.data();
   const char* end = p + answer.size();
   for (long long line = 1; p < end; ++line) {
@@ -325,16 +357,14 @@
 
 std::string check_answer(std::string_view portion_text, std::string_view answer) {
   Portion p;
-  Cube cube;
-  if (read_portion_text(portion_text, p) != 12 || !cube_of(p, cube)) return no_cube(portion_text);
-  return check_lines(cube, answer);
+  if (read_portion_text(portion_text, p) != 12 || !describes_cube(p)) return no_cube(portion_text);
+  return check_lines(p, answer);
 }
 
 std::string check_answer(const Portion& portion, std::string_view answer,
                          const std::function<std::string()>& portion_text) {
-  Cube cube;
-  if (!cube_of(portion, cube)) return no_cube(portion_text());
-  return check_lines(cube, answer);
+  if (!describes_cube(portion)) return no_cube(portion_text());
+  return check_lines(portion, answer);
 }
 
 PortionNumbers::PortionNumbers(std::string_view any_text) { read_ = read_portion_text(any_text, numbers_) == 12; }
